The fixture pages take a needless detour: their bytes are decoded to text as Latin-1, then every caller encodes them back before parsing. Let the fixture reader hand over the file's bytes as they are, so the page tests plainly show what the parser receives.

`fixture` reads a page as bytes, turns them into a `QString` with `QString::fromLatin1`, and returns that. Both tests that load a page then call `toLatin1()` on the result, because they want the `readConsoleForm` overload that takes a `QByteArray` and decodes it as the console pages are decoded. The text form is therefore never used as text. It works only because Latin-1 maps each byte to one character and back, and the helper needs a comment to say so. The return type also invites a mistake: a new test that forgets `toLatin1()` still compiles, but picks the `QString` overload and skips the decoding step that these tests should exercise.

I make `fixture` return a `QByteArray` holding exactly what `readAll()` gives, and pass it straight to `readConsoleForm`. The argument is then an exact match for the byte overload, so no cast is needed. The alternative is to keep the `QString` and call the text overload directly, but that would fix the decoding inside the test helper and leave the parser's own decoding untested on the fixture pages. Adding a second helper for bytes would only leave the misleading one in place.

The parser's input does not change. A byte 0xE9 in a file becomes U+00E9 today and then 0xE9 again through `toLatin1()`; afterwards it is 0xE9 from the file to the call. An unreadable file gives an empty `QString` today, hence an empty array at the call, and it will give an empty `QByteArray` directly. In the services test `QVERIFY(form.found)` then still fails, since an empty page has no form, and in the router test the comparison with the list starting at `input tpl=router hidden` still fails.

The comment in the helper has to change too, because its remark about Latin-1 no longer applies. The expected field lists stay as they are, and they are the right thing to pin down here: the same bytes must still give the same forms. No extra case is needed.

@@ -44,11 +44,13 @@
         return lines;
     }
 
-    static QString fixture(const char* name) {
+    // The bytes of a fixture page, left undecoded: readConsoleForm decodes them itself, as it does
+    // for a page of the console.
+    static QByteArray fixture(const char* name) {
         QFile file(QStringLiteral(FIXTURES "/") + QLatin1String(name));
-        // A missing or unreadable fixture yields an empty string, so the test fails on its
-        // comparison; Latin-1 decoding lets the later toLatin1 give back the file's exact bytes.
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        // A missing or unreadable fixture yields an empty page, so the test fails on its checks of
+        // the form.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -176,7 +178,7 @@
     }
 
     void servicesPage() {
-        const ConsoleForm form = readConsoleForm(fixture("services.html").toLatin1());
+        const ConsoleForm form = readConsoleForm(fixture("services.html"));
         QVERIFY(form.found);
         QCOMPARE(describe(form),
                  (QStringList{"input derange=derange checkbox checked", "input appsort=1234 text",
@@ -194,8 +196,7 @@
     void routerPage() {
         // Hidden and submit inputs are listed like the others, the entity in wifi_ssid is decoded,
         // and the select whose options carry no mark gets -1.
-        const ConsoleForm form =
-            readConsoleForm(fixture("router.html").toLatin1(), routerFormSyntax());
+        const ConsoleForm form = readConsoleForm(fixture("router.html"), routerFormSyntax());
         QCOMPARE(
             describe(form),
             (QStringList{"input tpl=router hidden", "input router_active=1 checkbox checked",
